readLine does two jobs at once. For each byte it checks for a carriage return, a Ctrl-Z and a line feed, and in the same loop it refills the buffer and assembles the line. The end of the stream is therefore handled in two branches, and the text-mode rules are hard to follow or change safely. Separate reading the file as text from cutting that text into lines, and stop copying lines one character at a time. Playback must not change: the same lines, the same 127-character limit, and the same end-of-file and error indicators at the same moments.

The loop in readLine takes one character at a time from buffer_ and decides on the spot what it means. A CR is skipped with continue, a Ctrl-Z ends the stream, and anything else is appended to read.bytes, with a line feed also ending the line. Before each character the loop also compares begin_ with end_ and may call fill. Text-mode translation, buffer management and line assembly therefore all share one loop body.

The clearest symptom is the end of the stream. When fill has nothing more to give, one branch sets atEnd_ and breaks. When a Ctrl-Z turns up, a second branch sets ctrlZSeen_, throws away the rest of the buffer by moving begin_ to end_, sets atEnd_ and breaks as well. Both branches mean the same thing to a caller, yet anyone changing one of them has to remember the other. There is also a cost: every ordinary character goes through the buffer check, the length check and three comparisons.

The CR and Ctrl-Z rules depend only on the bytes, not on where a line starts or how full the line buffer is. That makes fill the natural place for them, because it already has a whole block in hand. If fill leaves only text between begin_ and end_, readLine has nothing left to do except find a line feed and respect the limit.

I put the translation in a small function in the anonymous namespace, which works in place on a pointer and a size. It finds the first Ctrl-Z, removes the CRs before it, and returns how much text remains and whether a Ctrl-Z was met. A private member function would need a declaration in the class, and the work does not need the object's state anyway. Working in place is safe because removing bytes only shortens the block, so no second buffer is required.

The order inside that function matters. Looking for the Ctrl-Z first means that the bytes after it are neither compacted nor counted, which matches the rule that nothing after a Ctrl-Z is ever played. fill then stores the text length in end_ and the flag in ctrlZSeen_. Its existing guard on ctrlZSeen_ already refuses to read further, so the stream stays finished on later calls until that flag is cleared.

With that in place, the separate Ctrl-Z branch in readLine can go. Once the text before the Ctrl-Z is consumed, begin_ equals end_, fill returns false, failed_ is still false from the reset at the top of readLine, and the remaining branch sets atEnd_. The indicator must not be set as soon as fill sees the Ctrl-Z, because lines before it may still be waiting in the buffer. Setting it only when readLine runs out of text keeps the present timing.

Take a block holding ab, CR, LF, cd, Ctrl-Z and xyz, which is 10 bytes. Today the first call returns ab with its line feed and leaves begin_ at 4. The second call collects cd, meets the Ctrl-Z at index 6, skips to the end and returns cd with atEnd_ set. With the new code, fill reduces the block to 5 characters and sets ctrlZSeen_. The first call copies 3 of them, up to and including the line feed. The second copies the remaining 2, finds the buffer empty, gets false from fill and sets atEnd_. The caller receives the same two lines and sees the indicator at the same call.

The copy itself becomes a run: the smaller of the room left in the line and the text left in the buffer, cut just after a line feed if the run contains one. For 300 letters followed by a line feed, the present loop returns pieces of 127, 127 and 47 characters, the last one including the line feed. The run-based version has room for 127 each time, so it takes 127, 127 and then the remaining 47. The room is calculated from what the line already holds, so a line that straddles two blocks obeys the same limit.

One new state needs care. A block made only of CRs, or one that starts with a Ctrl-Z, leaves no text, although fill has successfully read something. I let fill return true in that case instead of adding a loop inside it. readLine then handles an empty run, copies nothing and goes round again, which either reads the next block or finds that the stream has ended. Returning false there would be wrong for the CR block, because readLine would take it for the end of the file.

Errors keep their meaning. A failed read still makes fill return false with failed_ set, and readLine returns before it assigns line, so the caller's line stays intact and the partial text is lost as it is today. The file source checks failed() after an unsuccessful readLine, so that distinction from the end of the file has to survive. I also drop the separate length variable and count in read.length directly, since the line is built aside anyway.

Nothing changes in the class interface or in the header's description of a line. The only extra dependency is the standard algorithm header, for find, remove, copy and min. The bytes of a returned line beyond its length also remain zero, because only the copied run is written into a fresh Line.

Tests should concentrate on block boundaries, which setReader makes easy to arrange with short reads. The useful cases are a CR ending one block with its LF starting the next, a block of only CRs followed by text, and a Ctrl-Z as the first byte of a block. I would also pin 127 characters followed directly by a Ctrl-Z: the first call returns the full piece without setting atEnd_, and the next call returns false and sets it. A read that fails after half a line should still leave the passed line untouched.

@@ -1,5 +1,6 @@
 #include "node/PlaybackFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +11,24 @@
 namespace {
 constexpr char kCtrlZ = 0x1A;
 constexpr char kCr = '\r';
+constexpr char kLf = '\n';
+
+// What one block of raw bytes comes to when it is read as text.
+struct TextBlock {
+    std::size_t length;
+    bool ctrlZ;
+};
+
+// Turns the `size` raw bytes at `data` into text, in place: the text stops
+// before the first Ctrl-Z, and every CR in it is dropped. Line feeds stay,
+// since cutting the text into lines is left to readLine.
+TextBlock toText(char* data, std::size_t size)
+{
+    char* const rawEnd = data + size;
+    char* const ctrlZ = std::find(data, rawEnd, kCtrlZ);
+    char* const textEnd = std::remove(data, ctrlZ, kCr);
+    return {static_cast<std::size_t>(textEnd - data), ctrlZ != rawEnd};
+}
 } // namespace
 
 PlaybackFile::~PlaybackFile()
@@ -62,6 +81,8 @@
 
 bool PlaybackFile::fill()
 {
+    // A Ctrl-Z ends the stream for good: the rest is neither buffered nor
+    // read again.
     if (fd_ < 0 || ctrlZSeen_)
         return false;
     ssize_t n;
@@ -73,7 +94,11 @@
     if (n <= 0)
         return false;
     begin_ = 0;
-    end_ = static_cast<std::size_t>(n);
+    // The text may be empty, as when the block holds only CRs; readLine then
+    // comes back for the next block.
+    const TextBlock text = toText(buffer_.data(), static_cast<std::size_t>(n));
+    end_ = text.length;
+    ctrlZSeen_ = text.ctrlZ;
     return true;
 }
 
@@ -82,32 +107,31 @@
     failed_ = false;
     // Built aside, so that a read that fails half-way leaves `line` intact.
     Line read;
-    std::size_t length = 0;
-    while (length < kLineBufferSize - 1) {
+    while (read.length < kLineBufferSize - 1) {
+        // The end of the file and a Ctrl-Z look the same from here: the text
+        // is used up and there is no more of it.
         if (begin_ == end_ && !fill()) {
             if (failed_)
                 return false;
             atEnd_ = true;
             break;
         }
-        const char c = buffer_[begin_++];
-        if (c == kCr)
-            continue;
-        if (c == kCtrlZ) {
-            // The stream ends here for good: the rest is neither buffered
-            // nor read again.
-            ctrlZSeen_ = true;
-            begin_ = end_;
-            atEnd_ = true;
-            break;
-        }
-        read.bytes[length++] = c;
-        if (c == '\n')
+        // Take the longest run that is buffered and still fits, cut after
+        // the line feed when there is one.
+        const std::size_t room = kLineBufferSize - 1 - read.length;
+        const char* const first = buffer_.data() + begin_;
+        const char* const last = first + std::min(room, end_ - begin_);
+        const char* const lf = std::find(first, last, kLf);
+        const char* const stop = lf == last ? last : lf + 1;
+        std::copy(first, stop, read.bytes.data() + read.length);
+        const auto count = static_cast<std::size_t>(stop - first);
+        begin_ += count;
+        read.length += count;
+        if (lf != last)
             break;
     }
-    if (length == 0)
+    if (read.length == 0)
         return false;
-    read.length = length;
     line = read;
     return true;
 }
